A wrapping specimen line remembers its line counts for the widths sizing asked about most recently. However, a width that is asked about again is still treated as old, so a width the layout needs on every pass is forgotten once enough other widths have come by, for example while a window is being resized. Its lines are then counted again on the main thread, which costs a pass over a long text. The widths noted while a long text is still being measured in the background age the same way. Widths in steady use should stay remembered, and the heights reported must not change.

The widget keeps short lists keyed by width, and each is meant to hold the widths asked for last, with the latest first. `AskedWidths::add` collects widths while a long text is measured in the background, `counts_` holds line counts, and `starts_` holds line starts. When a list is full, its last entry is popped. That only drops the right entry if the order really reflects when each width was last asked for.

Today the order is kept properly in one place only. `lineStarts` rotates an entry it finds to the front, but `lineCount` returns `found->second` and leaves the entry where it is, and `AskedWidths::add` returns as soon as it finds the width in the list. In those two places the list is ordered by first insertion, so a width used on every pass moves towards the back as if nobody wanted it. The comment on `widths` says "the latest first", which is not true for a width that is asked about again.

The comment in `lineStarts` describes a layout pass that asks at the row's share, its minimum and the width it settles on. During a resize the minimum probably stays the same while the others change. Suppose every pass asks at 200 and then at one new width, starting with 601, and none of these widths is in `starts_`. After seven passes `counts_` holds 607 down to 601 and then 200, which is eight entries and therefore equal to `countsKept`. On the eighth pass 200 is found but not moved, and 608 then pops the last entry, which is 200. The ninth pass misses 200 and runs `linesAt` over the whole text again. With the entry moved to the front when it is found, the eighth pass puts 200 first, 608 displaces 601 instead, and the ninth pass finds 200.

The same sequence during background measuring drops 200 from the asked widths on the eighth pass. If the list is read at that moment, 200 is missing from it, so its count is probably left for the main thread later, which is the work the list exists to avoid. `add` therefore has to move a known width to the front as well. It already holds the lock at that point, so the rotation is as safe as the insertion below it.

Raising `countsKept` is the obvious alternative, but it only delays the loss: a longer resize still pushes out the width in constant use. Rotation is what `lineStarts` already does, so I prefer to give that behaviour to every lookup. Since `starts_` and `counts_` are both vectors of pairs keyed by an `int` width, one small function template can find the entry, bring it to the front and say whether it was there. `AskedWidths` holds bare integers, so it does its own `std::find` and `std::rotate`.

`lineCount` also looks in `starts_` before it looks in `counts_`. I want that hit to count as use too, because sizing at a width is a request for it just as drawing is. Rotating `starts_` there moves entries under any reference previously returned by `lineStarts`, so a caller must not hold such a reference across a call to `lineCount`. I still have to check this in the painting and `shownLines` code, but neither has an obvious reason to ask for a count at that point.

The edge cases are simple. An empty list finds nothing and goes on to measure as before. An entry already at the front is rotated onto itself, which changes nothing. Rotating `starts_` moves the inner vectors rather than copying them, and with `kept` at 4 that is trivial next to a pass over the text. The values stored for each width are unaffected, so a width still gets the same line count and only the choice of entry to drop differs.

A test can pin the visible side: ask `heightForWidth` at one fixed width between many changing ones, more than eight, and expect the same height each time, equal to that of a fresh widget. That guards the results but not the saving, because the widget offers `picturesDrawn` for pictures and nothing comparable for counts. The eviction order therefore has to be confirmed by reading the code.

@@ -123,8 +123,19 @@
   return static_cast<int>(std::min<std::size_t>(count, 1'000'000));
 }
 
-// Sizing asks at widths the widget may never be drawn at: this many counts are kept.
+// Sizing asks at widths the widget may never be drawn at: this many counts are kept, those of
+// the widths asked for last.
 constexpr std::size_t countsKept = 8;
+
+// Brings the entry kept for the width to the front, so that the last entry is always the one
+// asked for longest ago and the one to drop; false when none is kept for it.
+template <typename Value>
+bool bringToFront(std::vector<std::pair<int, Value>>& entries, int width) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [width](const auto& entry) { return entry.first == width; });
+  if (found == entries.end()) return false;
+  std::rotate(entries.begin(), found, found + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +145,12 @@
 
   void add(int width) {
     const std::lock_guard hold(lock);
-    if (std::find(widths.begin(), widths.end(), width) != widths.end()) return;
+    const auto found = std::find(widths.begin(), widths.end(), width);
+    if (found != widths.end()) {
+      // Asked again, it is the latest once more: a width every layout pass asks at stays.
+      std::rotate(widths.begin(), found, found + 1);
+      return;
+    }
     if (widths.size() == countsKept) widths.pop_back();
     widths.insert(widths.begin(), width);
   }
@@ -329,10 +345,7 @@
   // A layout pass asks at a few widths in turn (the row's share, its minimum, the width it
   // settles on): the last few are kept, the latest first.
   constexpr std::size_t kept = 4;
-  const auto found = std::find_if(starts_.begin(), starts_.end(), [width](const auto& entry) { return entry.first == width; });
-  if (found != starts_.end()) {
-    std::rotate(starts_.begin(), found, found + 1);
-  } else {
+  if (!bringToFront(starts_, width)) {
     measure();
     if (starts_.size() == kept) starts_.pop_back();
     std::vector<std::size_t> starts = line_.lineStarts(*measured_, width);
@@ -346,12 +359,11 @@
 
 int SpecimenLineWidget::lineCount(int width) const {
   if (!wraps_) return 1;
-  const auto starts = std::find_if(starts_.begin(), starts_.end(), [width](const auto& entry) { return entry.first == width; });
-  if (starts != starts_.end()) return static_cast<int>(starts->second.size());
+  if (bringToFront(starts_, width)) return static_cast<int>(starts_.front().second.size());
   // Sizing asks at widths the widget may never be drawn at, some of them narrow enough for a
-  // line per character: those lines are counted, not kept.
-  const auto found = std::find_if(counts_.begin(), counts_.end(), [width](const auto& entry) { return entry.first == width; });
-  if (found != counts_.end()) return found->second;
+  // line per character: those lines are counted, not kept. A width asked for on every pass
+  // keeps its count however many others come between.
+  if (bringToFront(counts_, width)) return counts_.front().second;
   measure();
   const int lines = linesAt(line_, *measured_, width);
   if (counts_.size() == countsKept) counts_.pop_back();
